The cover tests only ask whether the whole screen is covered by an opaque picture, but frames usually recompose smaller rectangles, where the answer can differ. Cover partial redraws too: inside an opaque picture, up to its edge, across the edge, beyond it and over a box drawn first. Each should give the right cover decision and restore the picture of a full redraw, since a wrongly omitted fill leaves stale pixels.

`CoveredOpaquely` takes a rectangle, and `Compose` works on each dirty rectangle, so the decision to leave out the fill belongs to a rectangle and not to a scene. The existing cover test compares `results[0]` with `results[1]`, two back buffers that start from different contents, and equal results show that no old pixel survived. That is a good check for a full redraw, but it says nothing about one scene giving different answers in different places. A mistake in how the picture's edge or an earlier item is compared with a smaller rectangle could go unnoticed.

I want a single scene with both answers in it. On the 320 × 240 stage, a source of 600 × 480 script units becomes a picture of 300 × 240 pixels, which leaves a strip 20 pixels wide on the right. A box of 20 script units becomes 10 × 10 pixels in the corner, and priority 120 puts it before the picture at 100. With `fillWithLevel` set and the level left at its default of 256, the strip is white, so a missing fill is easy to tell from a drawn one.

Giving `CoverCase` an area would be the other obvious way. The two-run comparison does not suit it, though: a sprite's first frame probably marks its whole area anyway, so the small rectangle would not be composed alone. I therefore compose the full screen once, keep a copy of the back buffer, and then redraw one part at a time in later frames. Before each redraw the part has to be damaged. Inverting the bytes is better than writing a fixed pattern, because an inverted byte always differs from the one it replaces, so the check cannot pass by coincidence.

For the area from (280, 50) to (310, 150), the picture ends at x 300, so the expected answer is false. The white pixels at x 300 to 309 are 255 in the saved copy and become 0 when inverted. If the fill is drawn they return to 255; if it is wrongly left out they stay 0 and the comparison fails. For the area from (20, 0) to (300, 240), the right edge coincides with the picture's exclusive edge and the box is 10 pixels away, so the answer is true and the picture alone has to restore everything.

The remaining parts are one well inside the picture, one that meets the box, and one starting at x 305 where no sprite is drawn. The box case is false even though the picture later covers the box completely, because the first item decides. I keep the rectangles that should miss an item clear of its edge, so the test does not depend on how touching is treated. The cover question can be asked right after a frame, because the draw chain stays in place until the next `BeginFrame`, as other tests that walk it after a frame already rely on.

@@ -29,6 +29,15 @@
     // One frame's graphics steps at time now; the dirty list is kept in
     // composed and emptied.
     void Frame(uint32_t now) { composed = test::ComposeFrame(sprites, dirty, screen, state, wipe, now); }
+    // Inverts every back-buffer byte of r, so that a pixel the next frame leaves undrawn shows.
+    void Spoil(const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left * 3; x < r.right * 3; ++x) {
+                uint8_t& b = screen.backBuffer[static_cast<size_t>(y) * screen.logicalWidth * 3 + x];
+                b = static_cast<uint8_t>(~b);
+            }
+        }
+    }
     // Three bytes per pixel, row by row; a box of colour 0x0000FF gives 255 in byte 0.
     const uint8_t* Pixel(int x, int y) const {
         return &screen.backBuffer[(static_cast<size_t>(y) * screen.logicalWidth + x) * 3];
@@ -453,5 +462,39 @@
     }
 }
 
+TEST(SpriteTable, TheCoverIsDecidedForEachPartRecomposed) {
+    Stage st(320, 240);
+    st.state.fillWithLevel = 1;
+    Pictures(st, st.fatal);
+    // An opaque picture of 300 × 240 pixels, and a box of 10 × 10 drawn before it; the fill shows
+    // from x 300 on.
+    st.sprites.Show(1, 1, 0, 0, 600, 480, 0, 0, 0, 0, 100, st.fatal);
+    st.sprites.CreateBox(2, 0, 0, 20, 20, 0xFF, st.fatal);
+    st.sprites.SetPriority(2, 120);
+    st.dirty.Add({0, 0, 320, 240});
+    st.Frame(0);
+    const std::vector<uint8_t> whole = st.screen.backBuffer;
+    const struct {
+        const char* what;
+        Rect area;
+        bool covered;
+    } parts[] = {
+        {"inside the picture", {100, 50, 200, 150}, true},
+        {"up to the picture's edge", {20, 0, 300, 240}, true},
+        {"across the edge", {280, 50, 310, 150}, false},
+        {"beyond the picture", {305, 0, 320, 240}, false},
+        {"over the box drawn first", {5, 5, 50, 50}, false},
+    };
+    for (const auto& p : parts) {
+        // The chain of the frame before still stands.
+        EXPECT_EQ(st.sprites.CoveredOpaquely(p.area), p.covered) << p.what;
+        st.Spoil(p.area);
+        st.dirty.Add(p.area);
+        st.Frame(16);
+        EXPECT_TRUE(st.screen.backBuffer == whole) << p.what;
+    }
+    EXPECT_EQ(st.fatal, 0u);
+}
+
 }  // namespace
 }  // namespace vn
